The setup screens tool spells out the same steps more than once when it fills in its pages. The install wizard's finish page and the order form's closing page each load the same picture with the same colour swap. The advertisement page and the order output page each read a template text back, replace $PROG in it and set it again, and they do so in two different styles. A change to the picture or the placeholder handling could therefore reach one page and miss another. Each of these steps should be written once, and the pictures should come out as they do today.

Prepare is a switch over the dialog ids, and two jobs in it are written out more than once. The first is the closing picture: both IDD_FINISH and IDD_ORDER_FINAL build a COLORMAP that turns RGB(255, 0, 0) into the button face colour, call CreateMappedBitmap on IDB_FINISH and send STM_SETIMAGE. The second is the template text with a $PROG placeholder. IDD_ADVERTISEMENT handles it for its two teasers with a local 512-character buffer, GetDlgItemTextW and SetDlgItemTextW, while IDD_ORDER_OUTPUT does the same for its warning with TextOf and SetWindowTextW.

Nothing is wrong in the pictures today. The weakness is that the copies have to be kept in step by hand. The order form's case even carries a comment saying that it uses the same picture and colour swap as the install wizard's last page, so the link between the two exists only as a remark. If the colour to be swapped changed in one case, the other page would keep the old one, and the only sign would be a patch of the wrong colour in a bitmap that somebody has to look at.

I want two small helpers placed just before Prepare. FillProgram takes the page, a control id and a name, reads the control's text, replaces $PROG and writes the result back. ShowFinishPicture takes the page and a control id, loads the mapped bitmap and hands it to the control. Both take the page and an id because most of the calls around them already work that way. The case labels then say what a page gets, and the explanation of the red pixels moves to the one place that does the swap.

The two picture cases differ in one respect, and I keep that difference. IDD_FINISH clears SS_TYPEMASK and adds SS_BITMAP before it sets the image, whereas IDD_ORDER_FINAL sends the image straight away. The order form's template probably declares the control as a bitmap already, but that still has to be checked, and moving the style change into the helper would alter what happens to that control if the assumption is wrong. So the style change stays in IDD_FINISH, and the helper's comment states that the control must already have the SS_BITMAP type. The bitmap is now loaded after the style change instead of before it, which has no effect, because neither step uses the other's result.

I also leave the header texts alone, such as the one that IDD_FINISH sets from Load(2919). They start from a string resource and not from a text already in a control, so a helper that reads the control would be the wrong tool. Folding both kinds into one function would need an extra parameter for the source of the text, and that would save very little.

As an example, take a first teaser whose template text is "Thank you for $PROG". The present lines copy it into the local buffer, and Replace yields "Thank you for " followed by the value of Product. FillProgram reads the same text through TextOf and passes the same arguments to Replace, so the control ends up with the same string. For the picture, a pixel of RGB(255, 0, 0) becomes GetSysColor(COLOR_BTNFACE) on both pages, before and after. A pixel of RGB(254, 0, 0) is not in the map and keeps its colour.

One detail does shift. The teasers are cut at 511 characters today because of the local buffer, and from now on the limit is that of TextOf. I expect that limit to be at least as large, which is worth confirming, but a teaser is a short line and should come nowhere near either bound. The placeholder match itself is unchanged: a text containing $PROGRAM would still keep "RAM" behind the name, so the helper suits only texts that use $PROG.

With the buffer gone, IDD_ADVERTISEMENT declares nothing, and neither does IDD_ORDER_FINAL, so both cases can lose their braces. IDD_FINISH keeps its own because picture is still declared there. The useful check is to compare the bitmaps of the four affected pages before and after for every language. They should be identical under the same system colours, with no $PROG left in the teasers or the warning.

@@ -203,6 +203,24 @@
   return t;
 }
 
+// Puts a name in place of $PROG in a text that the dialog template holds. The text is read back
+// from the control, filled in and set again.
+void FillProgram(HWND page, int id, const std::wstring& name)
+{
+  HWND control = GetDlgItem(page, id);
+  SetWindowTextW(control, Replace(TextOf(control), L"$PROG", name).c_str());
+}
+
+// Shows the picture of the closing pages in a static control, which must have the type SS_BITMAP.
+void ShowFinishPicture(HWND page, int id)
+{
+  // Pure red in the bitmap is swapped for the dialog's face colour while loading, so those parts
+  // blend into the page.
+  COLORMAP map = {RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE)};
+  HBITMAP bitmap = CreateMappedBitmap(Exe, IDB_FINISH, 0, &map, 1);
+  SendDlgItemMessageW(page, id, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+}
+
 // Fills a page with what the program puts there at run time.
 void Prepare(HWND frame, HWND page, int dialog)
 {
@@ -237,17 +255,13 @@
     CheckDlgButton(page, IDC_LINKS_USER, BST_CHECKED);
     CheckDlgButton(page, IDC_LINKS_DESKTOP, BST_CHECKED);
     break;
-  case IDD_ADVERTISEMENT: {
-    wchar_t text[512];
+  case IDD_ADVERTISEMENT:
     SendDlgItemMessageA(page, IDC_AD_TEASER1, WM_SETFONT, (WPARAM)Font(L"Arial", 12, true), 0);
     SendDlgItemMessageA(page, IDC_AD_TEASER2, WM_SETFONT, (WPARAM)Font(L"Arial", 9, true), 0);
     SendDlgItemMessageA(page, IDC_AD_DESCRIPTION, WM_SETFONT, (WPARAM)Font(L"Arial", 8, false), 0);
-    // The template texts carry the $PROG placeholder, so they are read back, filled in and set
-    // again. The first teaser names the installed product, the second the advertised one.
-    GetDlgItemTextW(page, IDC_AD_TEASER1, text, 512);
-    SetDlgItemTextW(page, IDC_AD_TEASER1, Replace(text, L"$PROG", Product).c_str());
-    GetDlgItemTextW(page, IDC_AD_TEASER2, text, 512);
-    SetDlgItemTextW(page, IDC_AD_TEASER2, Replace(text, L"$PROG", L"Sample Companion").c_str());
+    // The first teaser names the installed product, the second the advertised one.
+    FillProgram(page, IDC_AD_TEASER1, Product);
+    FillProgram(page, IDC_AD_TEASER2, L"Sample Companion");
     // The second literal has no L, but next to a wide literal it is joined to it as wide text.
     SetDlgItemTextW(page, IDC_AD_DESCRIPTION,
                     L"Sample Companion keeps the documents of Sample Product in order and finds any of them in a "
@@ -258,18 +272,13 @@
     SetDlgItemTextW(frame, IDC_HEADER_TITLE, Replace(Load(2914), L"$PROG", Product).c_str());
     SetDlgItemTextW(frame, IDC_HEADER_TEXT, Replace(Load(2915), L"$PROG", L"Sample Companion").c_str());
     break;
-  }
   case IDD_FINISH: {
-    // Pure red in the bitmap is swapped for the dialog's face colour while loading, so those parts
-    // blend into the page.
-    COLORMAP map = {RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE)};
-    HBITMAP bitmap = CreateMappedBitmap(Exe, IDB_FINISH, 0, &map, 1);
     HWND picture = GetDlgItem(page, IDC_FINISH_PICTURE);
     // The control's type bits are cleared before SS_BITMAP is added, because the types are values
     // in a shared field and not separate flags. STM_SETIMAGE shows a bitmap only in a control of
     // that type.
     SetWindowLongA(picture, GWL_STYLE, (GetWindowLongA(picture, GWL_STYLE) & ~SS_TYPEMASK) | SS_BITMAP);
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+    ShowFinishPicture(page, IDC_FINISH_PICTURE);
     SetDlgItemTextW(page, IDC_FINISH_TEXT, L"Sample Product is now ready. You find it in the Start menu.");
     SetDlgItemTextW(frame, IDC_HEADER_TEXT, Replace(Load(2919), L"$PROG", Product).c_str());
     break;
@@ -369,17 +378,14 @@
     SendMessageW(warning, WM_SETFONT, (WPARAM)Font(L"MS Sans Serif", 8, true), 0);
     // The warning's text comes from the template with its placeholder, and the page is pictured
     // with the warning showing.
-    SetWindowTextW(warning, Replace(TextOf(warning), L"$PROG", Product).c_str());
+    FillProgram(page, IDC_ORDER_EXPIRED, Product);
     ShowWindow(warning, SW_SHOW);
     break;
   }
-  case IDD_ORDER_FINAL: {
-    COLORMAP map = {RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE)};
-    // The same picture and colour swap as on the install wizard's last page.
-    HBITMAP bitmap = CreateMappedBitmap(Exe, IDB_FINISH, 0, &map, 1);
-    SendDlgItemMessageW(page, IDC_ORDER_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
-    break;
-  }
+  case IDD_ORDER_FINAL:
+    // The same picture as on the install wizard's last page.
+    ShowFinishPicture(page, IDC_ORDER_PICTURE);
+    break;
   }
 }
 
